The report page marks a call as medium or low confidence but never says why, although the call's record carries the reason. For call-reads, the page also leaves out how well each cluster's reads support its call, and whether two clusters split evenly, although both are already worked out per locus. A reader who doubts a call has to open the other report files. Show the reason beside the confidence in a call's details, and show the read support and the split in the locus's read section. Pages without this evidence should stay as they are.

The card of a call writes its G group, its P group and then the word "confidence", followed by the coloured mark from `confidence_mark`. That mark receives `r->confidence` and nothing else, so a reader sees "medium" or "low" with no explanation. The record also has `confidence_reason`, which holds what lowered the label below "high" and is empty for "high" and "none". The explanation therefore already exists when the card is written, and the card simply drops it.

The read section has a similar gap. For each locus it draws the fate of the reads and then the table of reads covering each exon, and there it stops. `ReadLocusView` also carries `support`, one `ClusterSupport` per call, and `balance_p`, the binomial p of the smaller cluster's reads under an even split. These figures are what the confidence of a read cluster is judged on, so they are what a doubtful reader wants next to the drawing.

For the card, I append the reason in parentheses directly after the mark, in the same paragraph. I considered a `title` attribute on the mark, but a tooltip is lost in print and is awkward on a phone, and the page is meant for both. I also keep `confidence_mark` as it is, because the genotype table uses the same mark in a narrow cell, where a sentence would crowd the allele names. The link in that table already leads to the card.

The condition on the reason matters. When `confidence_reason` is empty I write nothing, so a "high" call does not end in an empty pair of parentheses. If a record has the confidence "medium" and the reason "fewer than 10 reads", the line now ends with "confidence medium", and afterwards it ends with "confidence medium (fewer than 10 reads)". The text goes through `w.text`, which escapes it, so the wording of the reason cannot disturb the markup.

For the support figures I add a table under the exon coverage, with one row per call. Its columns are the cluster's reads, the reads aligned to the called allele, their mean identity, the runner-up allele and the number of reads that lead it. A table suits this better than a sentence, because a heterozygous locus has two calls and the reader compares them column by column. It also matches the exon table just above it, which has one row per called allele as well.

Both tables need the same first cell: the call's name with its allele, linked to its card, or the bare name when the page has no such call. In `exon_coverage` that logic is written inside the row loop. I move it into a small helper, `call_name_cell`, and let both tables use it, since a second copy could drift from the first. The cell of the exon table produces the same markup as before, because the helper opens the `td`, makes the same `call_named` lookup and closes the `td` again.

Two fields of `ClusterSupport` can be missing, and neither should appear as a number. `mean_accuracy` is empty when no read aligned, so the cell says "n/a"; printing 0 would suggest terrible reads where there was nothing to measure. `runner_up` is empty when the call has no match with another coding sequence. That cell then says "none" and the leading count says "n/a", because a count of 0 beside a missing rival would look like weak evidence when there is no comparison at all.

As an example, take a locus A whose call `A_0` shows 02:01:01, with 12 reads, 11 of them aligned, a mean accuracy of 0.9987, the runner-up HLA-A*02:06:01:01 and 9 leading reads. Today the section ends after the exon table, and of these figures only the 12 reads can appear in it, as the cluster's size in the legend. Afterwards a row follows that reads "A_0 02:01:01", 12, 11, "99.87 %", the runner-up's name and 9. The accuracy is stored as a fraction, so it is multiplied by 100 before it is printed with two decimals.

"Leading" is not self-explanatory, so a short note below the table defines it: reads with fewer exon edits to the called allele than to the runner-up. The note also says that the reads' own errors are not counted, since only sites where the cluster's consensus differs from either allele take part. Without that, a reader could take a low count for a sign of noisy reads.

The balance belongs to the locus and not to one call, so it does not fit in a row of the table. I put it at the end of the cluster legend, which already lists the clusters by colour and links each to its call. It is printed with two significant digits, because a p-value can be very small and a fixed number of decimals would turn it into 0.00. A `balance_p` of 0.00142 gives "even split of the two clusters: p = 0.0014". The value is set only when the locus has two calls, so a homozygous locus gets no such entry.

Pages without this evidence must not change. The heading of the support table is therefore written inside `cluster_support`, after the check for an empty map, and not in `write_reads`, where the heading of the exon table stands. A locus with no entry in `support` gets neither heading, table nor note. With `balance_p` unset the legend is as before, and the same holds for a card whose reason is empty.

A test should render a view with one complete support entry and one without aligned reads or a runner-up, and check the percentage, the "n/a" cells and the "none". It should also check that the name in the new table links to the call's card, and that a view with an empty `support` has no support heading. For the card, one record with a reason and one without are enough. The p-value deserves one case that is set and one that is not, because the legend entry depends only on that.

@@ -466,6 +466,8 @@
         w.text(" \xC2\xB7 P group " + (r->p_group.empty() ? std::string("none") : r->p_group));
         w.text(" \xC2\xB7 confidence ");
         confidence_mark(w, r->confidence);
+        // The reason is empty for "high" and "none", which need no explanation.
+        if (!r->confidence_reason.empty()) w.text(" (" + r->confidence_reason + ")");
         w.close();
         if (!r->exon_differences.empty()) {
             std::vector<std::string> diffs;
@@ -492,6 +494,19 @@
 }
 
 // ---- call-reads -----------------------------------------------------------------
+
+// The first cell of a table with one row per call of a locus: the name of the
+// call, which leads to its card; a name without a call on the page stays plain
+// text.
+void call_name_cell(io::HtmlWriter& w, const std::vector<PageRow>& rows, const std::string& name) {
+    w.open("td");
+    if (const PageCall* c = call_named(rows, name)) {
+        w.element("a", name + " " + c->call, {{"href", "#" + c->anchor}});
+    } else {
+        w.text(name);
+    }
+    w.close();
+}
 
 // The call of a cluster of a locus: the record named "{locus}_{label}".
 const PageCall* cluster_call(const std::vector<PageRow>& rows, const std::string& locus, std::uint32_t label) {
@@ -572,6 +587,11 @@
         }
         w.close();
     }
+    // Set only for a locus with two calls. Significant digits and not decimals, since a very
+    // uneven split gives a p that would round to 0.
+    if (view.balance_p) {
+        w.element("span", fmt::format("even split of the two clusters: p = {:.2g}", *view.balance_p));
+    }
     w.close();
 }
 
@@ -645,15 +665,8 @@
     for (std::int32_t e : exons) w.element("th", fmt::format("exon {}", e));
     w.close().close().open("tbody");
     for (const auto& [name, cov] : view.exon_coverage) {
-        w.open("tr").open("td");
-        // The coverage is keyed by the call's name, which leads to its card; a name without a call
-        // on the page stays plain text.
-        if (const PageCall* c = call_named(rows, name)) {
-            w.element("a", name + " " + c->call, {{"href", "#" + c->anchor}});
-        } else {
-            w.text(name);
-        }
-        w.close();
+        w.open("tr");
+        call_name_cell(w, rows, name);
         for (std::int32_t e : exons) {
             const auto it = cov.find(e);
             w.element("td", it == cov.end() ? std::string("0") : fmt::format("{}", it->second), {{"class", "num"}});
@@ -661,6 +674,38 @@
         w.close();
     }
     w.close().close().close();
+}
+
+// How the reads of each cluster support its call: the evidence behind the
+// confidence of a call made from reads.
+void cluster_support(io::HtmlWriter& w, const ReadLocusView& view, const std::vector<PageRow>& rows) {
+    // The heading is written here and not by the caller, so a locus without this evidence gets
+    // no heading either.
+    if (view.support.empty()) return;
+    w.element("h4", "Support of each called allele by its cluster's reads");
+    w.open("div", {{"class", "scroll"}}).open("table").open("thead").open("tr");
+    for (const char* h : {"Called allele", "Reads", "Aligned", "Mean identity", "Runner-up", "Leading"})
+        w.element("th", h);
+    w.close().close().open("tbody");
+    for (const auto& [name, s] : view.support) {
+        w.open("tr");
+        call_name_cell(w, rows, name);
+        w.element("td", fmt::format("{}", s.reads), {{"class", "num"}});
+        w.element("td", fmt::format("{}", s.aligned), {{"class", "num"}});
+        // Without an aligned read there is no identity, which is not the same as one of 0.
+        w.element("td", s.mean_accuracy ? fmt::format("{:.2f} %", 100.0 * *s.mean_accuracy) : std::string("n/a"),
+                  {{"class", "num"}});
+        // Without a runner-up no read can lead it, so a count of 0 would look like weak support.
+        const bool has_runner_up = !s.runner_up.empty();
+        w.element("td", has_runner_up ? s.runner_up : std::string("none"));
+        w.element("td", has_runner_up ? fmt::format("{}", s.leading) : std::string("n/a"), {{"class", "num"}});
+        w.close();
+    }
+    w.close().close().close();
+    w.element("p",
+              "Leading: reads with fewer exon edits to the called allele than to the runner-up, the best-ranked "
+              "allele with another coding sequence; the reads' own errors are not counted.",
+              {{"class", "note"}});
 }
 
 void write_reads(io::HtmlWriter& w, const std::vector<ReadLocusView>& views, const std::vector<PageRow>& rows) {
@@ -686,6 +731,7 @@
         read_fate_bar(w, view.counts);
         w.element("h4", "Reads covering each exon of the called alleles");
         exon_coverage(w, view, rows);
+        cluster_support(w, view, rows);
         w.close();
         w.close();
         w.close();
